A watched folder that is missing when the watchlist's paths are set, or that is deleted and made again later, can stay without file-system notifications after it is back, and so can the files in it. This happens whenever the folder above it is not watched. Above the limit of watched paths, a folder missing at that moment is even forgotten altogether. Changes there then show up only at the slow poll. Wanted paths that exist again should be watched again within one slow poll interval. Above the limit, still only folders should be watched.

The watcher promises a notification for each wanted path, with the slow timer as a fallback. `SetPaths` adds only those wanted paths that exist at that moment. A path that does not exist is supposed to wait in `Wanted_` until `PathChanged` adds it. That works only if some notification arrives that concerns the path.

`PathChanged` considers a wanted path in two cases: the notice names the path itself, or the notice names the folder directly above it. For a file this is usually enough, because the watchlist passes each file together with its folder. For a folder it is weaker, because the watchlist does not pass the parent of a folder. Nothing reports the return of a folder whose parent is not watched, so the condition in the loop is never met for it.

Take the wanted paths `/data/exports` and `/data/exports/EURUSD60.csv`, with `/data/exports` absent when `SetPaths` runs. Under the present lines `added` stays empty, `addPaths` is not called, and both paths sit in `Wanted_`. When the folder appears with its file, no notice comes. `SlowTimer_` calls `PollNow`, which polls the logic but does not look at `Wanted_`. Unless `SetPaths` happens to be called again, both paths remain unwatched, however many ticks pass. Deleting a watched folder and making it again leads to the same state, since `QFileSystemWatcher` drops a path that has been removed from disk.

There is a second loss in the same area. With more than 2000 distinct paths, `SetPaths` replaces `wanted` by the paths for which `isDir()` is true right then, and this reduced set becomes `Wanted_`. Suppose 2001 paths are given, 2000 files and the one folder holding them, and the folder is missing. Then `isDir()` is false for all of them and `Wanted_` ends up empty. Even a later attempt to watch the missing paths would have nothing to work from.

The slow tick is the natural place for the repair. It already runs every `SlowPollMs`, which is 3000, and it exists for the situations in which notifications do not arrive. I let its handler first collect the wanted paths that are not watched but can be watched now, pass them to `addPaths`, and then call `PollNow`. In the example, the first tick after the folder returns adds both the folder and `EURUSD60.csv`, and the next change to either is notified again.

The order inside the tick matters. If the poll ran first, a change between the poll and the start of the watch would be missed by both until the following tick. With the watch set first, an earlier change is found by the poll and a later one raises a notice. I do not call `Touch` for these paths, because the poll looks at every file and folder of the list anyway and `Touch` only affects what it looks at first.

I considered watching the parent of each wanted folder instead. That would bring notices for folders the user never listed, would use more of the system's limited watches, and would still fail if the parent disappeared as well. Putting the check into `PollNow` is another option, but `DueTimer_` and `PathChanged` lead there too, so the extra look at the disk would happen far more often than a missing folder calls for. Only the slow timer needs it.

For the case above the limit, `Wanted_` has to keep everything that was asked for. A missing path cannot be classified as a file or a folder, so the decision must be made when the path is looked at, not when the list is set. I therefore put the test into one small function: with folders only, a path qualifies if `isDir()` is true, otherwise if it exists. `SetPaths`, `PathChanged` and the slow tick all use that test to decide what to add. In the example with 2001 paths, the folder is now watched at the first tick after it returns, while the 2000 files still are not.

Keeping the files in `Wanted_` has a consequence for removal. Today, crossing the limit drops the watched files because they are no longer in the reduced set. With the full set they would still count as wanted and stay watched, so `gone` must also take any watched path that is not a folder when `PollingOnly_` is true. At or below the limit that extra condition does not apply, and a watched file that is briefly absent during a replacement is not removed by `SetPaths`, just as now.

The loop in `PathChanged` can now run over many more entries above the limit, and it rebuilds the list from `Watched()` for each candidate. I read that list once before the loop instead. The result is the same, because each entry of the set is distinct and adding one does not affect whether another is already watched. The slow tick does look at the disk for each unwatched path, which above the limit means the files as well. The poll that follows looks at those files too, so I accept that cost. If `addPaths` fails for a path, the path simply remains a candidate for the next tick.

A test should set a missing folder and a file in it, create both, and wait a little longer than `SlowPollMs` until `Watched()` contains them. A second should delete and recreate a watched folder whose parent is not watched. A third should pass 2001 distinct paths with their folder missing, create the folder and its files, and expect only the folder in `Watched()`. Going from three watched paths to more than 2000 should still leave the folder alone.

@@ -2,8 +2,9 @@
  * Keeps a QFileSystemWatcher on the watchlist's paths and turns each notification, each due time
  * and each slow tick into a Poll of the logic. Two timers feed PollNow. DueTimer_ is single-shot
  * and is set by ScheduleNextPoll to the logic's next due poll. SlowTimer_ repeats every SlowPollMs
- * from construction. Wanted_ holds what SetPaths last asked for, and PathChanged uses it to watch
- * a file again once it has come back.
+ * from construction, and before its poll the wanted paths that have come back unnoticed are
+ * watched again. Wanted_ holds all that SetPaths last asked for, the files too when only folders
+ * are watched; PathChanged and the slow tick use it to watch a path again once it has come back.
  */
 #include "gui/WatchFileWatcher.h"
 
@@ -19,6 +20,25 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// Whether the path can be watched now: it exists and, when only folders are watched, is one.
+bool CanWatch(const QString& path, bool foldersOnly) {
+    const QFileInfo info(path);
+    return foldersOnly ? info.isDir() : info.exists();
+}
+
+// The wanted paths that are not among the watched ones and can be watched now.
+QStringList PathsToWatch(const QSet<QString>& wanted, const QStringList& watched, bool foldersOnly) {
+    const QSet<QString> already(watched.begin(), watched.end());
+    QStringList paths;
+    for (const QString& path : wanted)
+        if (!already.contains(path) && CanWatch(path, foldersOnly)) paths << path;
+    return paths;
+}
+
+} // namespace
+
 TWatchFileWatcher::TWatchFileWatcher(TWatchlistLogic& logic, QObject* parent)
     : QObject(parent), Logic_(logic), Watcher_(new QFileSystemWatcher(this)), DueTimer_(new QTimer(this)),
       SlowTimer_(new QTimer(this)) {
@@ -27,7 +47,13 @@
     DueTimer_->setSingleShot(true);
     connect(DueTimer_, &QTimer::timeout, this, &TWatchFileWatcher::PollNow);
     SlowTimer_->setInterval(SlowPollMs);
-    connect(SlowTimer_, &QTimer::timeout, this, &TWatchFileWatcher::PollNow);
+    connect(SlowTimer_, &QTimer::timeout, this, [this] {
+        // A folder that comes back gives no notice when its own folder is not watched. Watched
+        // before the poll, so that no change falls between the two.
+        const QStringList back = PathsToWatch(Wanted_, Watched(), PollingOnly_);
+        if (!back.isEmpty()) Watcher_->addPaths(back);
+        PollNow();
+    });
     SlowTimer_->start();
 }
 
@@ -38,24 +64,18 @@
     // Counted after the set has removed duplicates: 2001 distinct paths switch to polling only,
     // and 2000 do not.
     PollingOnly_ = wanted.size() > MaxWatchedPaths;
-    if (PollingOnly_) {
-        // The folders alone (a file's folder tells of its replacement too).
-        QSet<QString> folders;
-        for (const QString& path : wanted)
-            if (QFileInfo(path).isDir()) folders.insert(path);
-        wanted = folders;
-    }
-    // Only the difference is applied: paths no longer wanted are removed, and wanted paths that
-    // exist but are not yet watched are added. A wanted path that does not exist yet stays in
-    // Wanted_ until PathChanged adds it.
+    // Polling only, the folders alone are watched (a file's folder tells of its replacement too).
+    // The other paths are kept as wanted all the same: a missing folder cannot be told from a
+    // missing file until it is there.
+    // Only the difference is applied: paths no longer to be watched are removed, and wanted paths
+    // that can be watched but are not yet are added. A wanted path that does not exist yet stays
+    // in Wanted_ until PathChanged or the slow tick adds it.
     const QStringList watched = Watched();
     QStringList gone;
     for (const QString& path : watched)
-        if (!wanted.contains(path)) gone << path;
+        if (!wanted.contains(path) || (PollingOnly_ && !QFileInfo(path).isDir())) gone << path;
     if (!gone.isEmpty()) Watcher_->removePaths(gone);
-    QStringList added;
-    for (const QString& path : wanted)
-        if (!watched.contains(path) && QFileInfo::exists(path)) added << path;
+    const QStringList added = PathsToWatch(wanted, watched, PollingOnly_);
     if (!added.isEmpty()) Watcher_->addPaths(added);
     Wanted_ = wanted;
 }
@@ -68,9 +88,10 @@
     Logic_.Touch(path.toStdString());
     // A file replaced by a rename, or deleted and written again, is no longer watched: it is
     // watched again once it is there. A folder's notice may be the return of such a file.
+    const QStringList watched = Watched();
     for (const QString& wanted : std::as_const(Wanted_))
-        if ((wanted == path || QFileInfo(wanted).path() == path) && !Watched().contains(wanted) &&
-            QFileInfo::exists(wanted)) {
+        if ((wanted == path || QFileInfo(wanted).path() == path) && !watched.contains(wanted) &&
+            CanWatch(wanted, PollingOnly_)) {
             // Added again only when it is not watched now and exists again. A file found through
             // its folder's notice is touched as well, since its own notice never came.
             Watcher_->addPath(wanted);
